Most rows of the flag table spell out one of three behaviours by hand. Six flags without a value each set a boolean to true, three time flags each go through the same seconds check, and three path flags each store the path and refuse an empty one. The reason an empty path is safe to store is explained at only one of the three. Please state each of these behaviours once, so that a row shows just its name, argument, help text and the field it fills. Accepted values, refusals, help texts and row order must stay as they are.

The flag table pairs each name with an argument, a help text and a callable that writes into a `Flags` and returns false when the value is not valid. Twelve rows use a callable that differs from its neighbours only in the field it touches. The rows for `help`, `version`, `debug`, `headless`, `newGame` and `watchAds` all assign true and return it. The rows for `quitAfter`, `at` and `think` all forward to `ParseSeconds`. The rows for `dataDir`, `resources` and `screenshot` all assign the text and return `!v.empty()`.

The cost is in reading and extending the table. To confirm that a row is an ordinary switch or an ordinary path, I have to read a complete lambda and compare it with the others. The path rows show the weakness best. They store the value before checking it, which looks like a mistake until one reads the comment saying that the parser drops the whole `Flags` on a false return. That comment sits in the `--data-dir` row, while `--resources` and `--screenshot` do the same thing without a word.

The cause is that each lambda names its field directly, so the behaviour cannot be separated from the destination. A pointer to member separates them. Three small functions, `SetTrue`, `SetSeconds` and `SetPath`, can each take a pointer to a member of `Flags` and return a lambda that captures it. A row then reads `SetPath(&Flags::resources)`, and the storing order and its justification live in one body that all three path rows share.

I considered extending the pattern `ParseSeconds` already sets, with a plain function that takes the value and a reference to the field. That shares the check, but every row still needs a lambda around the call to pick the field, and that wrapper is the larger part of the repetition. It would help the switches least, since their whole body is a single assignment. Macros would shorten the rows too, but they would hide the types for no gain over a pointer to member.

`ParseSeconds` has no purpose left once the three time rows use `SetSeconds`, so its body moves there instead of staying as an extra layer. The local `seconds` is kept, because the field must be written only after both the number check and the sign check have passed. `ParseNumber` stays as it is, and its test that the end pointer reaches the end of the text still decides whether the whole value was a number.

For `--think` with the value 0.5, the present lambda calls `ParseSeconds(v, f.think)`, which parses 0.5, stores it and returns true. With `SetSeconds(&Flags::think)`, the captured pointer selects the same optional, 0.5 is stored there and the result is true again. For `--quit-after` with the value -1, the number parses but `seconds < 0` holds, so both forms return false and leave `quitAfter` empty. A value of 0 is not below zero and is accepted in both.

For `--resources` with an empty value, today's row assigns an empty path to `f.resources` and returns false. `SetPath` does exactly that, in the same order. I could check first and assign afterwards, but this would be a second decision mixed into a simplification, and the existing explanation already covers the order. A non-empty value such as `assets` is stored and accepted as before, with no check that the path exists.

Some rows should keep their own lambdas. `--autoplay` takes a fixed set of words, the day count starts from an `int`, and the seed is deliberately unsigned so that -1 is refused. Each of these rules is particular to its flag, so a shared form would need parameters that serve a single row. The table then has a useful contrast: a lambda in a row signals a rule of its own.

The types limit what can go wrong. `SetSeconds` accepts only a pointer to an `std::optional<double>` member and `SetPath` only one to an optional path, so a field of the wrong kind does not compile. The compiler cannot catch `--headless` being tied to `debug`, because both are `bool`, so those pairings need care. The lambdas still convert to the callable type of the row, and returning the result of the assignment in `SetTrue` still yields a `bool`. The comment above `Rows` about argument-less rows returning true belongs with `SetTrue` and moves there.

A test should pin down the pairing of names and fields: pass each of the twelve flags alone to its row and check that the intended member changes and its siblings do not. It should also check that -1 and a text such as `2x` are refused for a time flag, and that an empty value is refused for all three path flags. `main.cpp` calls `ParseFlags` and prints `FlagsHelp`, and neither signature is affected. The names, arguments and help texts of the rewritten rows keep their wording and order.

@@ -32,47 +32,52 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The functions below make the `apply` of a row from the member that the row fills.
+
+// For a flag without a value: assigns true and returns it, so such a row cannot fail.
+auto SetTrue(bool Flags::*member) {
+    return [member](Flags& f, const std::string&) { return f.*member = true; };
+}
+
 // A time of the game, never negative.
-bool ParseSeconds(const std::string& text, std::optional<double>& out) {
-    // `out` is written only on success, so the optional stays empty after a bad value.
-    double seconds = 0;
-    if (!ParseNumber(text, seconds) || seconds < 0) return false;
-    out = seconds;
-    return true;
+auto SetSeconds(std::optional<double> Flags::*member) {
+    return [member](Flags& f, const std::string& v) {
+        // The member is written only on success, so the optional stays empty after a bad value.
+        double seconds = 0;
+        if (!ParseNumber(v, seconds) || seconds < 0) return false;
+        f.*member = seconds;
+        return true;
+    };
+}
+
+// A file or a directory; only an empty path is refused.
+auto SetPath(std::optional<std::filesystem::path> Flags::*member) {
+    return [member](Flags& f, const std::string& v) {
+        // Stored before it is checked: a false return makes the parser drop the whole Flags,
+        // so the empty path goes no further.
+        f.*member = v;
+        return !v.empty();
+    };
 }
 
 // Built on the first call and kept for the whole run, which lets the parser hold a pointer to a
-// row. Rows without an argument assign true and return it, so they cannot fail.
+// row. A lambda in a row is a rule of that flag alone.
 const std::vector<FlagRow>& Rows() {
     static const std::vector<FlagRow> rows = {
-        {"--help", nullptr, "list the flags", [](Flags& f, const std::string&) { return f.help = true; }},
-        {"--version", nullptr, "print the game's version",
-         [](Flags& f, const std::string&) { return f.version = true; }},
+        {"--help", nullptr, "list the flags", SetTrue(&Flags::help)},
+        {"--version", nullptr, "print the game's version", SetTrue(&Flags::version)},
         {"--debug", nullptr, "the development test keys answer: Space adds 10 people, A sets them to 2",
-         [](Flags& f, const std::string&) { return f.debug = true; }},
+         SetTrue(&Flags::debug)},
         {"--headless", nullptr, "no window and no sound; the clock runs in fixed 1/60 s steps",
-         [](Flags& f, const std::string&) { return f.headless = true; }},
+         SetTrue(&Flags::headless)},
         {"--quit-after", "SECONDS", "quit with exit code 0 after this much game time",
-         [](Flags& f, const std::string& v) { return ParseSeconds(v, f.quitAfter); }},
-        {"--data-dir", "DIR", "keep the save and the settings in DIR",
-         [](Flags& f, const std::string& v) {
-             // Stored before it is checked: a false return makes the parser drop the whole Flags,
-             // so the empty path goes no further.
-             f.dataDir = v;
-             return !v.empty();
-         }},
-        {"--resources", "DIR", "read the game's resources from DIR",
-         [](Flags& f, const std::string& v) {
-             f.resources = v;
-             return !v.empty();
-         }},
+         SetSeconds(&Flags::quitAfter)},
+        {"--data-dir", "DIR", "keep the save and the settings in DIR", SetPath(&Flags::dataDir)},
+        {"--resources", "DIR", "read the game's resources from DIR", SetPath(&Flags::resources)},
         {"--screenshot", "FILE", "draw the screen offscreen at the --at time, write it to FILE as a PNG and quit",
-         [](Flags& f, const std::string& v) {
-             f.screenshot = v;
-             return !v.empty();
-         }},
+         SetPath(&Flags::screenshot)},
         {"--at", "SECONDS", "the game time of the --screenshot (default 0: the first frame)",
-         [](Flags& f, const std::string& v) { return ParseSeconds(v, f.at); }},
+         SetSeconds(&Flags::at)},
         {"--autoplay", "POLICY", "a bot plays through the interface (yes, no, random or wise), printing JSON lines",
          [](Flags& f, const std::string& v) {
              f.autoplay = v;
@@ -84,7 +89,7 @@
              return v == "taps" || v == "keys";
          }},
         {"--think", "SECONDS", "the bot's look at a control before it presses it (default 1; 0 presses at once)",
-         [](Flags& f, const std::string& v) { return ParseSeconds(v, f.think); }},
+         SetSeconds(&Flags::think)},
         {"--days", "D", "the bot stops after D days (it stops at a game over in any case)",
          [](Flags& f, const std::string& v) {
              int days = 0;
@@ -93,9 +98,9 @@
              return true;
          }},
         {"--new-game", nullptr, "the bot taps New game on the title instead of Continue",
-         [](Flags& f, const std::string&) { return f.newGame = true; }},
+         SetTrue(&Flags::newGame)},
         {"--watch-ads", nullptr, "the bot accepts every reward offer and watches its advert to the reward",
-         [](Flags& f, const std::string&) { return f.watchAds = true; }},
+         SetTrue(&Flags::watchAds)},
         {"--seed", "N", "seed the random generator with N (a game replays exactly)",
          [](Flags& f, const std::string& v) {
              // Unsigned, so from_chars refuses "-1" instead of wrapping it; 0 is a valid seed.
